The usage texts of zqv repeat some wording by hand. The entries for `-o, --output DIR`, `-r, --recursive` and `--force` stand in both the decode and the encode text, differing in what `-r` takes in. The sentence saying that names are limited to the ANSI code page under wine or Windows stands in the decode, encode and check texts. A maintainer who rewords one copy can easily miss another, and the commands then describe the same behaviour differently. Keep each of these pieces in one place, with the help output staying the same byte for byte.

The decode text and the encode text each carry their own copy of three option entries for the `-o DIR` form. The `-o, --output DIR` and `--force` lines are identical in both. The `-r, --recursive` line differs in one phrase: decode takes in "the .zqv files" and encode takes in "the pictures". The sentence "Under wine or Windows, names are limited to the ANSI code page." is written out in the decode, encode and check texts. Nothing ties these copies together, so a change to one compiles cleanly while the others go stale.

The cause is the form of the texts. Each one is a single raw string literal, and a raw literal has no way to take in a piece from elsewhere. The literal has to be closed where the shared wording belongs and reopened after it, so that the compiler joins the adjacent literals into one string. That joining happens only between literals. A `constexpr const char *` holding the sentence would not join, so the shared pieces have to be macros that expand to literals.

I considered assembling the texts at run time with `std::string`. `main.cpp` passes the result of `HelpText` straight to `std::fputs`, so the function has to keep returning a pointer to storage that outlives the call. Run-time assembly would need static strings and initialisation for wording that is fully known at compile time. Literal concatenation leaves the constants as they are, with the same type and lifetime, and callers notice nothing.

For the options I use one macro with a parameter, `BATCH_OPTIONS(FILES)`, where `FILES` is a string literal naming what `-r` takes in. Separate macros for the `-o` and `--force` lines would leave the `-r` line duplicated, and would cut each list into more fragments. The `-j, --jobs N` entry stays out of the macro, because decode explains the option over four lines while encode gives one line that refers to decode's help. The name-limit sentence becomes `ANSI_NAMES_NOTE`, which needs no parameter.

Newlines are the easiest thing to get wrong here. I leave the final newline out of both macros, and the raw literal that follows begins with it. In the source, the lines after a macro then still start at their true column, so the option table stays readable. The macro bodies are ordinary literals with `\n` escapes and line continuations, because a raw literal spanning several lines inside a `#define` is something I would rather not depend on preprocessors handling well.

Take `zqv encode --help`. At present the `-r` line reads "  -r, --recursive    take in the pictures below directories given" and is followed by the `--force` line and then the `-j` line. With `BATCH_OPTIONS("the pictures")`, the pieces "take in ", "the pictures" and " below directories given\n" join into the same line. The macro ends after "replace existing outputs", and the newline opening the next raw literal puts `-j` on its own line as before. For `zqv check --help`, the sentence still has one blank line before it and one after it, since the literal after `ANSI_NAMES_NOTE` starts with two newlines and then "Example:".

The comment at the top of the file also has to change. It says that each text is a raw string literal and that the text starts right after the opening parenthesis, and three of the texts will now consist of several literals. The new wording says that a text starts after its first opening parenthesis, and it points to the macros. The comments beside the macros record why they are macros and why they do not end with a newline, since a later maintainer might otherwise "fix" either point.

A test should compare the complete output of `--help` for decode, encode and check with the text they print today, byte for byte. The places most worth pinning down are the joints: the spaces on either side of the `-r` phrase, the line break before `-j`, and the blank lines around the name-limit sentence. A missing space or a doubled newline there would compile without complaint, so a check that only searches for a few words could miss it.

@@ -1,10 +1,26 @@
 /*
  * Holds zqv's usage texts: one for the program and one for each command. HelpText picks one by the
  * Command value it is given, and VersionText joins the program's name to the build's version
- * string. Each text is a raw string literal, so quotes and backslashes stand as written. The text
- * starts right after the opening parenthesis with its usage line and ends with a newline.
+ * string. The texts are raw string literals, so quotes and backslashes stand as written. Each
+ * starts right after its first opening parenthesis with its usage line and ends with a newline.
+ * The batch options and the note on file names, which several commands share, stand once, in the
+ * macros below; a text takes them in between two of its raw literals.
  */
 #include "tools/zqv/options.h"
+
+// The two pieces below are macros because only literals join with the literals beside them; a
+// constant would not. Neither ends with a newline: the raw literal after it starts with one, so
+// that the lines of the text keep their columns here.
+
+// The options that decode -o DIR and encode -o DIR describe alike. FILES is a string literal, what
+// -r takes in from a directory. Each command's own -j entry follows.
+#define BATCH_OPTIONS(FILES)                                           \
+    "  -o, --output DIR   where the outputs go\n"                      \
+    "  -r, --recursive    take in " FILES " below directories given\n" \
+    "  --force            replace existing outputs"
+
+// The limit on file names in the Windows build, for decode, encode and check.
+#define ANSI_NAMES_NOTE "Under wine or Windows, names are limited to the ANSI code page."
 
 namespace {
 
@@ -114,15 +130,13 @@
 half-written.
 
 Options of the batch form:
-  -o, --output DIR   where the outputs go
-  -r, --recursive    take in the .zqv files below directories given
-  --force            replace existing outputs
+)" BATCH_OPTIONS("the .zqv files") R"(
   -j, --jobs N       N pictures at once, each in a worker process of zqv
                      (default: as many as the processors zqv may use; -j 1
                      one after another). The lines, the summary, the exit
                      status and the files are the same whatever N is.
 
-Under wine or Windows, names are limited to the ANSI code page.
+)" ANSI_NAMES_NOTE R"(
 
 Examples:
   zqv decode samples/sample.zqv sample.bmp
@@ -157,12 +171,10 @@
 files) become .zqv files below DIR, standard input DIR/stdin.zqv; two
 pictures that would make one (a.png and a.jpg) are refused, each naming
 the other.
-  -o, --output DIR   where the outputs go
-  -r, --recursive    take in the pictures below directories given
-  --force            replace existing outputs
+)" BATCH_OPTIONS("the pictures") R"(
   -j, --jobs N       N pictures at once (see zqv decode --help)
 
-Under wine or Windows, names are limited to the ANSI code page.
+)" ANSI_NAMES_NOTE R"(
 
 Examples:
   zqv encode picture.bmp picture.zqv --level 9
@@ -249,7 +261,7 @@
 
 Exit status 0 only if every picture is complete and sound, 8 otherwise.
 
-Under wine or Windows, names are limited to the ANSI code page.
+)" ANSI_NAMES_NOTE R"(
 
 Example:
   zqv check -r pictures/
